After a successful xf86InitialConfiguration, the fake server enables a CRTC and fills the screen's mode list, but it does not record what it decided. A test cannot read the chosen mode from the CRTC, the chosen output from the configuration or the current mode from the screen.

Please have the initial configuration set the CRTC's desiredMode at position 0,0, compat_output, and scrn->currentMode. The mode in the CRTC must stay safe to read after the output is probed again; it need not carry a name. If no output has modes, these fields stay as they were.

xf86InitialConfiguration probes the outputs, takes the first one with surviving modes, attaches it to a CRTC and copies its modes to the screen. What it leaves behind is thin. fakeAttachFirstCrtc sets output->crtc and enabled, and the screen code sets scrn->modes, virtualX and virtualY. None of these lines write desiredMode, compat_output or scrn->currentMode. A driver or test that reads those fields after PreInit finds whatever was there before, which is probably zeros and the -1 that means no output is chosen.

Take one output that offers 800x600 and a preferred 1024x768, with bit 0 set in possible_crtcs. Under the present lines the virtual screen becomes 1024x768 and crtc[0] is enabled, but nothing says that crtc[0] is meant to show 1024x768. With the new lines crtc[0]->desiredMode has HDisplay 1024 and VDisplay 768, desiredX and desiredY are 0, compat_output is 0, and scrn->currentMode equals scrn->modes.

The natural place for the desired mode is the branch in fakeAttachFirstCrtc that already enables the CRTC, because it is decided there which CRTC won. I could pass the mode in from xf86InitialConfiguration, but the function already receives the output, and fakePreferredMode can pick from output->probed_modes. The screen's virtual size also comes from a mode called preferred, which is probably the result of the same helper on the same list, so both places should agree without a new parameter. The list is not empty at that point, since an output is only chosen when probed_modes is set.

Copying the mode needs some care. A DisplayModeRec carries next and prev links and a name pointer, and the original stays in the output's probed_modes. Another probe of that output probably frees that list, so a plain structure assignment would leave up to three dangling pointers in the CRTC. I therefore clear the links and the name after the assignment. Duplicating the name is the alternative, but then the teardown code would have to free it, and a driver that overwrites desiredMode with a structure assignment of its own could turn that into a double free. The timings are what a test wants to compare, so a NULL name is a fair price.

For the position I write 0,0 explicitly. The virtual screen takes its width and height from the preferred mode, so a CRTC showing that mode covers the screen from its origin. I leave desiredRotation alone, because the initial configuration makes no decision about rotation.

For scrn->currentMode I use the head of the list that has just been stored in scrn->modes. The head should be the copy of the preferred mode, which is what the virtual size relies on as well. Pointing into the ring, instead of making another duplicate, means there is nothing more to free, and a driver can still step from the current mode to the others. A driver that assigns currentMode itself after the call simply overwrites the value.

compat_output is an index into config->output, so the loop that chooses the output is the right place to store it, while i is at hand. With output 0 disconnected and output 1 offering only 800x600 with possible_crtcs 0x2, and two CRTCs present, compat_output becomes 1 and crtc[1] gets 800x600, while crtc[0] is not touched. If no bit in possible_crtcs matches a CRTC, the function still returns TRUE as it does now. In that case compat_output and currentMode are set, because the screen does take that output's modes, but no desiredMode is written. If no output has modes, the function returns FALSE before any of the three is written, and the comment there should say so.

A test should pin down the two examples above, including that currentMode and scrn->modes are the same pointer. It should also probe the chosen output again with fakeProbeOutput and check that desiredMode still holds its size, with next, prev and name all NULL. A last case with only disconnected outputs should expect FALSE and compat_output still at -1.

@@ -192,11 +192,32 @@
         }
     }
     scrn->modes = list;
+    /* The head is the copy of the preferred mode, so it is the mode the screen starts with. It is
+       part of the ring and needs no freeing of its own. */
+    scrn->currentMode = list;
     /* The virtual screen takes the preferred mode's size. */
     scrn->virtualX = preferred->HDisplay;
     scrn->virtualY = preferred->VDisplay;
 }
 
+/* Records what the CRTC is to show once the screen is up, as the server's
+ * initial configuration does for the driver to set later. */
+static void
+fakeSetDesiredMode(xf86CrtcPtr crtc, DisplayModePtr mode)
+{
+    crtc->desiredMode = *mode;
+    /* The original stays in the output's probed_modes, which the next probe frees. The copy
+       therefore keeps no links into that list and no pointer to the mode's name. */
+    crtc->desiredMode.next = NULL;
+    crtc->desiredMode.prev = NULL;
+    crtc->desiredMode.name = NULL;
+    /* The virtual screen is exactly as large as this mode, so the CRTC sits at its origin. */
+    crtc->desiredX = 0;
+    crtc->desiredY = 0;
+}
+
+/* Connects the output to a CRTC and gives that CRTC the output's preferred
+ * mode. The output must have at least one mode. */
 static void
 fakeAttachFirstCrtc(xf86CrtcConfigPtr config, xf86OutputPtr output)
 {
@@ -206,6 +227,7 @@
         if (output->possible_crtcs & (1u << i)) {
             output->crtc = config->crtc[i];
             config->crtc[i]->enabled = TRUE;
+            fakeSetDesiredMode(config->crtc[i], fakePreferredMode(output->probed_modes));
             return;
         }
     }
@@ -227,10 +249,14 @@
         fakeProbeOutput(output);
         /* The first output in creation order with at least one surviving mode is the one
            configured. */
-        if (!chosen && output->probed_modes)
+        if (!chosen && output->probed_modes) {
             chosen = output;
-    }
-    /* When no output has modes, no CRTC is enabled and scrn->modes is untouched. */
+            /* The screen's mode list comes from this output, which is what compat_output names. */
+            config->compat_output = i;
+        }
+    }
+    /* When no output has modes, no CRTC is enabled or given a desired mode, and compat_output,
+       scrn->modes and scrn->currentMode are untouched. */
     if (!chosen)
         return FALSE;
     fakeAttachFirstCrtc(config, chosen);
